The test support hides its own failures. When a sub-folder cannot be created, or a fixture file cannot be opened or fully written, the call returns as if all were well, and the test fails later with a misleading message or passes on an empty file. Likewise, when the shell that looks for a program does not run to its end, the program counts as not installed, so a test may be skipped for the wrong reason. These cases should stop the test where they happen, with an exception naming the path or program. Folders that already exist must stay acceptable.

SubFolder walks through the path and calls mkdir for each prefix that ends at a '/'. It throws away every result, and the comment there justifies this by saying that existing folders fail as a matter of course. That much is true, but the same silence also covers a missing permission, a full disk, or a regular file standing where a folder should be. In all those cases the function returns a path to a folder that does not exist, although the header promises one that is created when missing.

WriteFile has the same weakness. It opens an ofstream, writes the bytes and returns without looking at the stream's state. If the open fails, the write does nothing, and if the disk is full, the file may come out short. The header says that ReadFile returns an empty string for a file it cannot read, so a failed WriteFile followed by ReadFile looks exactly like a program that produced empty output. A test that expects some text to be absent could even pass because of that.

HaveProgram hides a failure in another way. It sets code to -1, lets RunCommand fill it in, and returns code == 0. According to the header, -1 means that the command could not run, so it says nothing about the program being asked for. At present it becomes false, the same answer as for a program that is not installed. The walk test skips itself when pdftotext seems to be missing, so a shell that could not start would turn into a skipped test and a wrong explanation.

Two inputs show the folder and file cases. Suppose the test folder is "/t/" and "/t/a" is a regular file. SubFolder("a/b") now tries "/t", "/t/a" and "/t/a/b". The second mkdir fails with EEXIST, the third with ENOTDIR, and the function still returns "/t/a/b/". With the new code, "/t" passes because it is a folder, and "/t/a" throws an exception that carries EEXIST and the path "/t/a". Similarly, WriteFile("/t/txt/x", "abc") without a folder "/t/txt" returns quietly today. In future it throws with ENOENT and that path.

For folders, the obvious test would be to accept EEXIST and reject every other errno. I decide against it for two reasons. EEXIST is also what mkdir reports when a regular file occupies the name, which is precisely a case that must fail. In the other direction, a file system may refuse an existing folder with a different error, such as EROFS on a read-only mount, and the upper prefixes of the test folder are places the test does not control. So after a failed mkdir I ask stat whether a folder is there now, and only if not do I report the errno that mkdir left.

This check also keeps the harmless cases harmless. A symbolic link to a folder passes, because stat follows links. If two processes create the same parent at the same moment, the loser finds the folder in place and goes on. A doubled '/' in the name only repeats a prefix that already exists. The errno value has to be saved before stat runs, since stat may overwrite it and the exception would then give the wrong reason.

For WriteFile I could keep the ofstream and test its state after a flush. That would detect the failure, but the standard does not promise that a stream leaves the reason in errno, and the reason is half the value of the message. With fopen, fwrite and fclose, each failing call sets errno on a POSIX system, and the file already includes stdio.h. Mode "wb" creates or truncates the file just as binary and trunc do for the stream, so a successful write leaves the same bytes.

The close needs as much care as the write. A short text usually stays in the stdio buffer until fclose, so a full disk may show up only there. I therefore check both calls, keep the first reason, and throw only after the close, so that no file handle stays open. Writing an empty string is still a success, because fwrite returns 0 and bytes.size() is 0 as well.

The exception for files and folders is std::filesystem::filesystem_error, because it carries a path and an error code, and its text normally contains both. The header already says that CopyDemo throws when it fails, so throwing fits this support code better than returning a bool that every test would have to check. HaveProgram has no path to report, so it throws a std::runtime_error that names the program. GoogleTest turns an uncaught exception in a test body into a failure of that test by default.

HaveProgram's ordinary answers do not change. A status of 0 still gives true, and any nonzero exit status of the shell still gives false, so a missing pdftotext leads to a skip of the walk test as before. Only -1 is treated separately, and it cannot be confused with a real exit status, because those run from 0 to 255.

What remains to be checked is whether some test relies on a write that fails quietly, for example into a folder it never created. Such a test probably has a faulty fixture and needs a SubFolder call first. New tests should pin down that SubFolder accepts an existing folder and a link to one, that it throws when a regular file is in the way, and that WriteFile throws for a missing parent but accepts an empty string. The -1 case of HaveProgram is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,10 @@
  * state: TestFolder copies it out and SubFolder builds on it, so it has to be set, with its
  * closing '/', before either is used. CopyDemo tolerates files that vanish while it reads, and
  * HaveProgram gets its answer through RunCommand's exit code.
+ *
+ * A folder or file that cannot be made throws at once, and so does a question to the shell that gets
+ * no answer. Passed over in silence, they would look like a fault of the program under test, or
+ * like a reason to skip.
  */
 #include "support/test_support.h"
 
@@ -14,8 +18,33 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace quilltest {
+
+namespace {
+
+// Throws what CopyDemo throws too: the path and the system's reason, an errno value. `what` is a
+// plain pointer so that no string is built, and errno perhaps changed, before `reason` is read.
+[[noreturn]] void Fail(const char* what, const std::string& nativePath, int reason) {
+  throw std::filesystem::filesystem_error(what, std::filesystem::path(nativePath),
+                                          std::error_code(reason, std::generic_category()));
+}
+
+// Creates one folder, whose parent has to exist. A folder that is there already is fine.
+void MakeFolder(const std::string& nativePath) {
+  if (::mkdir(nativePath.c_str(), 0700) == 0) return;
+  const int reason = errno;
+  // EEXIST alone does not decide: a regular file in the way gives it as well, and an existing folder
+  // on a read-only file system may give EROFS instead. What counts is that a folder is there now;
+  // stat follows links, so a link to a folder will do.
+  struct stat info;
+  if (::stat(nativePath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    Fail("cannot create the folder", nativePath, reason);
+}
+
+}  // namespace
 
 std::string& FolderStorage() {
   static std::string folder;
@@ -28,10 +57,10 @@
   std::string path = TestFolder() + name;
   if (path.back() != '/') path += '/';
   // Each '/' after the first character ends a prefix to create, parents first: "/t/a/" makes "/t",
-  // then "/t/a". The result of mkdir is ignored because existing folders fail here as a matter of
-  // course.
+  // then "/t/a". The upper ones exist as a matter of course, which MakeFolder accepts; it throws
+  // when a prefix is no folder afterwards.
   for (size_t pos = 1; pos < path.size(); ++pos)
-    if (path[pos] == '/') ::mkdir(path.substr(0, pos).c_str(), 0700);
+    if (path[pos] == '/') MakeFolder(path.substr(0, pos));
   return path;
 }
 
@@ -43,8 +72,15 @@
 }
 
 void WriteFile(const std::string& nativePath, const std::string& bytes) {
-  std::ofstream out(nativePath, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // With stdio, since its failing calls leave the reason in errno; a stream does not promise that.
+  FILE* file = ::fopen(nativePath.c_str(), "wb");
+  if (!file) Fail("cannot open the file for writing", nativePath, errno);
+  int reason = 0;
+  if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) reason = errno;
+  // Short texts leave the buffer only with the close, so a full disk may show no earlier than here.
+  // The first reason is kept, and the file is closed before anything is thrown.
+  if (fclose(file) != 0 && reason == 0) reason = errno;
+  if (reason != 0) Fail("cannot write the file", nativePath, reason);
 }
 
 void CopyDemo(const std::string& demo, const std::string& to) {
@@ -92,6 +128,9 @@
 bool HaveProgram(const std::string& name) {
   int code = -1;
   RunCommand("command -v '" + name + "' >/dev/null 2>&1", &code);
+  // -1 is no answer: the shell did not start or did not run to its end. Taken for "not installed",
+  // it would let a test skip itself for the wrong reason.
+  if (code == -1) throw std::runtime_error("cannot ask the shell for the program " + name);
   return code == 0;
 }
 
